When Base64 decoding refuses a text, the message often hides the real cause. A trailing line break or missing padding is reported only as a length that is not a multiple of 4, a misplaced "=" is called "not Base64" with no further word, and stray bits are reported without a position. Someone repairing a hand-edited or badly copied value has to guess. Refusals should say which character or which padding is at fault, and what is wrong with it. The same texts must be accepted and refused as today, and the present wording should stay as the start of each message.

Check refuses the right texts, but it explains them poorly. Its first test is `text.size() % 4 != 0`, and the message there gives only the total length. That length is usually a symptom. The cause is a line break that came along with a copy, a lost "=", or a text cut in the middle of a group, and the person reading the message has to work out which one it is.

The loop over the body has a different weakness. It reports `character N is not Base64` for anything whose `ValueOf` is negative, and "=" is negative too, because the table gives it -1. So two padded texts joined together are refused with a message that calls "=" foreign, although it is a normal part of padded Base64. The stray-bits message has the opposite problem: it says what is wrong but not where.

Take `QUJD` followed by a newline. Today the length is 5, so the message is "Base64 text of 5 characters is not a multiple of 4". With the change the same sentence goes on with ": character 4 is not Base64 (a line break)". For `QQ`, today's message says only that 2 characters is not a multiple of 4, and the new one adds "it ends in 0 '=' where 2 belong", which tells the reader how to repair it.

For `QQ==QQ==` the length is 8, so the text passes the length test. Check counts two padding characters, the body is 6 characters long, and the loop stops at index 2. Today that gives "character 2 is not Base64". The new message keeps those words and adds "('=' may only be the last one or two characters)". For `QR==` the last body character has the value 17, its low four bits are not zero, and the refusal now ends with "in character 1".

One simple alternative is to run the character loop before the length test, so that a line break is found first. I decide against it, because that changes which message a text gets when it has both faults. Keeping the order of the tests and appending the cause means that each refusal still begins with the wording it has now. Code or tests that look for a phrase such as "is not a multiple of 4" then keep working. A test that compares a whole message would notice the longer text, and that still has to be checked.

Another alternative is to be lenient: strip blanks and supply the missing "=". That would contradict the contract of `Decode`, which is declared strict so that every byte string has exactly one accepted text. The tests also expect bad texts to be refused. So the set of accepted texts must not move, and the work belongs entirely in the explanation. No condition that decides between accepting and refusing changes.

The length case needs its own analysis, and the order inside it matters. `LengthFault` first looks for a character that is neither in the alphabet nor "=". For `QQ==` plus a newline this finds the newline at index 4 and does not blame the correct padding before it. Only when no such character exists does it look at "=". If an "=" comes before the last alphabet character, that "=" is misplaced and its position is reported.

What remains is a run of alphabet characters followed by zero or more "=". If the alphabet part leaves one character over after dividing by 4, no amount of padding helps, because six bits cannot hold a byte, and the message says so. In the other cases the wanted number of "=" follows from the remainder, and the message gives the number found and the number wanted. This covers too many as well as too few: `QUJD=` ends in 1 where 0 belong. A text that is only "=" also works, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, which is the right body length.

For a single refused character I name the kinds that arise in practice: line breaks, blanks, and the "-" and "_" of the URL-safe alphabet. Any other byte except "=" is written in hex, because it may be a control character or one byte of a UTF-8 sequence, and putting it raw into a message would be unreadable. Both the length case and the body loop use the same helper, so a newline is described in the same way whichever test catches it. Positions keep counting from 0, as they do now.

The cost falls only on refused texts. A text with a wrong length used to be refused without being read, and now it is scanned a few times at most, which is linear and happens once. This also happens when the caller passes no `error`, just as the present message is built in that case. I leave it so, because a special path for a null pointer would add a branch for little gain. An accepted text goes through exactly the same tests as before.

The secure preferences code passes its own `error` pointer into `Decode`, so the longer messages probably reach whoever diagnoses a damaged entry. A test should pin down a newline after a complete group, a newline after padding, a missing "=", an extra "=", a single leftover character, an "=" in the middle, a URL-safe character and `QR==`. Each should still return nothing, and its message should contain both the present wording and the new cause. A byte such as 0x00 is worth one more case, to confirm the hex form.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 with OpenSSL's block functions, in pieces small enough for
  * their int lengths. Encode appends the pieces directly, since only the last can end in padding.
  * Decode first runs Check over the whole text, which also counts the padding, then decodes and
- * cuts that many bytes off the end.
+ * cuts that many bytes off the end. When Check refuses a text, its message names the character or
+ * the padding at fault, not just the rule that was broken.
  */
 #include "platform/crypto/base64.h"
 
@@ -22,7 +23,8 @@
 constexpr size_t kDecodeChunk = size_t{4} << 28;
 
 // Maps each byte to its 6-bit value, or -1 outside the alphabet. '=' is also -1, so Check refuses
-// it anywhere but in the counted padding.
+// it anywhere but in the counted padding. The value alone does not tell '=' from a foreign byte,
+// so the fault messages below compare the character itself.
 constexpr std::array<int8_t, 256> MakeValues() {
   std::array<int8_t, 256> values{};
   values.fill(-1);
@@ -34,6 +36,51 @@
 
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// Says what a refused character is. The named ones come from wrapped, copied, joined or URL-safe
+// texts; any other byte is given in hex, since it may not be printable.
+std::string Describe(char c) {
+  switch (c) {
+    case '=':
+      return "'=' may only be the last one or two characters";
+    case '\r':
+    case '\n':
+      return "a line break";
+    case ' ':
+    case '\t':
+      return "a blank";
+    case '-':
+    case '_':
+      return std::string("'") + c + "' of the URL-safe alphabet";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string hex = "byte 0x";
+  hex += digits[value >> 4];
+  hex += digits[value & 0x0f];
+  return hex;
+}
+
+std::string CharacterFault(std::string_view text, size_t at) {
+  return "character " + std::to_string(at) + " is not Base64 (" + Describe(text[at]) + ")";
+}
+
+// Finds the cause of a length that is not a multiple of 4.
+std::string LengthFault(std::string_view text) {
+  // A foreign character goes first: in "QQ==\n" the line break is at fault, not the padding.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && ValueOf(text[i]) < 0) return CharacterFault(text, i);
+  // For a text of '=' alone, npos + 1 wraps to an empty body.
+  const size_t body = text.find_last_not_of('=') + 1;
+  const size_t firstPad = text.find('=');
+  if (firstPad < body) return CharacterFault(text, firstPad);
+  // One character has 6 bits, so no padding can complete it.
+  if (body % 4 == 1) return "the last group has a single character, too few for a byte";
+  const size_t wanted = (4 - body % 4) % 4;
+  return "it ends in " + std::to_string(text.size() - body) + " '=' where " + std::to_string(wanted) + " belong";
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -43,21 +90,22 @@
 // first.
 bool Check(std::string_view text, size_t& padding, std::string* error) {
   if (text.size() % 4 != 0)
-    return Fail(error, "Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4");
+    return Fail(error, "Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4: " +
+                           LengthFault(text));
   padding = 0;
   // A non-empty text has at least 4 characters here, so looking two back stays in range. A third
   // '=' is left in the body and refused there.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t body = text.size() - padding;
   for (size_t i = 0; i < body; ++i)
-    if (ValueOf(text[i]) < 0) return Fail(error, "character " + std::to_string(i) + " is not Base64");
+    if (ValueOf(text[i]) < 0) return Fail(error, CharacterFault(text, i));
   if (padding > 0) {
     // The last character before the padding may only carry bits of real bytes.
     const int last = ValueOf(text[body - 1]);
     // With two '=' the last character has 4 unused bits, with one it has 2. "QQ==" passes because
     // Q is 16 (010000); "QR==" fails because R is 17 (010001).
     if ((padding == 2 && (last & 0x0f) != 0) || (padding == 1 && (last & 0x03) != 0))
-      return Fail(error, "Base64 text has stray bits before its padding");
+      return Fail(error, "Base64 text has stray bits before its padding, in character " + std::to_string(body - 1));
   }
   return true;
 }
